The XML document tests repeat themselves. Two tests spell out the same steps of parsing a document and moving to its first User. The walk test collects names and phones with an inline loop and a long nested pair type, then checks the User under the later top-level element by another route and by its name alone. Make the shared steps read as one step each, so that a test shows its document and its expectation. A failed setup must still tell which operation failed. The existing checks must stay, and the later element's User children should be compared in full.

Two patterns are written out by hand in these tests. The reference test and the replacement-character test both call SetDoc, FindElem and FindChildElem("User") in a row, each in its own ASSERT_TRUE, before they reach the attribute they are about. The walk test has its own loop over FindChildElem("User") that fills a vector of string pairs, and the type std::vector<std::pair<std::string, std::string>> stands there twice in full.

The cost is mostly in reading. The setup lines in the two attribute tests say nothing about references or replacement characters, yet they have to be compared to see that they do the same thing. The one real difference between them is that the reference test asks FindElem for "l" by name while the other takes any name, and that difference is easy to miss.

The walk test also has an uneven end. For the first top-level element it compares the whole list of users, but after FindElem("second") it takes one User and compares only its name with "outside". If FindChildElem went on to return another User after that one, or if GetChildAttrib("phone") returned a value left over from an earlier child, this part of the test would still pass.

I want two small helpers in the anonymous namespace. ReadFollowingUsers holds the loop and returns the pairs, with NameAndPhone as the short name for the pair type. OpenFirstUser parses a text, makes a top-level element current and moves to its first User. It takes the root name as an optional last argument, so the reference test can go on passing "l". An empty name means any name to FindElem, and its own default argument is the same empty view, so leaving the argument out behaves like the plain FindElem() call.

The main choice is how OpenFirstUser reports a failure. If it returned a plain bool, ASSERT_TRUE would say only that the whole setup was false, whereas the separate assertions today point at the operation that failed. A void helper with ASSERT_TRUE inside would keep the line, but a fatal assertion returns only from the function it is in, so each test would also have to check for a fatal failure afterwards. Returning testing::AssertionResult avoids both problems: the test stops at its own ASSERT_TRUE, and the message names SetDoc, FindElem or FindChildElem. A fixture class would also work, but the tests share only steps and no state, so free functions are enough.

For the first list the result stays the same. The two User children give {"甲", "1"} and {"", "2"} through the present loop, and ReadFollowingUsers makes the same calls in the same order, so the comparison sees the same vector. The loop still ends on a FindChildElem call that returns false, so the next expectation, that nothing more is found past the last one, starts from the same position as before. The remark about the missing name belongs to this document, so it stays in the test next to the expected values.

For the element called second, the present lines read the name "outside" and stop. With the helper the test compares the whole list with {"outside", ""}. The empty phone follows from the document, since that User has no phone attribute and a missing attribute reads as an empty string. The name is still compared, and finding no User at all still fails, because an empty vector differs from a vector with one pair. The check therefore becomes stricter and loses nothing.

ReadFollowingUsers has one property that a caller must know: it reads on from the current child and does not go back to the first one. Both calls in the walk test come after a FindElem with no child chosen in between, so they see the whole list, but a call after FindChildElem would miss the child that is already current. I put this in the name and in the comment, because a rewind inside the helper would need FindElem and could silently move to another top-level element. OpenFirstUser has no such trap, since SetDoc starts the positions again from the top.

The file should also include the standard headers for what the helpers name: string, string_view, utility and vector. The present lines already use std::vector and std::pair, while the includes around QString bring in neither header directly, so they probably arrive through gtest. The helpers need no tests of their own, because the tests that call them exercise them. To verify the change, I would build and run these tests, then break a root name on purpose once to see that the failure names FindElem.

@@ -2,12 +2,45 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/markup.h"
 
 namespace {
 
 using platform::CMarkup;
+
+// The name and the phone of a User element; a missing attribute is an empty string.
+using NameAndPhone = std::pair<std::string, std::string>;
+
+// Reads the User children that follow the current child of the current element, in document order.
+// It does not go back to the first child.
+std::vector<NameAndPhone> ReadFollowingUsers(CMarkup& markup) {
+  std::vector<NameAndPhone> users;
+  while (markup.FindChildElem("User")) {
+    users.emplace_back(markup.GetChildAttrib("name"), markup.GetChildAttrib("phone"));
+  }
+  return users;
+}
+
+// Parses the text and makes the first User child of the first top-level element named root (of any
+// name when empty) current. A failure names the operation that failed.
+testing::AssertionResult OpenFirstUser(CMarkup& markup, std::string_view text,
+                                       std::string_view root = {}) {
+  if (!markup.SetDoc(text)) {
+    return testing::AssertionFailure() << "SetDoc refuses the document";
+  }
+  if (!markup.FindElem(root)) {
+    return testing::AssertionFailure() << "FindElem finds no such top-level element";
+  }
+  if (!markup.FindChildElem("User")) {
+    return testing::AssertionFailure() << "FindChildElem finds no User";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Markup, WalksTheChildrenOfTheFirstTopLevelElementByName) {
   CMarkup markup;
@@ -17,12 +50,8 @@
       <User name="甲" phone="1"/><Other name="x"/><User phone="2"><User name="inner"/></User>
     </list><second><User name="outside"/></second>)"));
   ASSERT_TRUE(markup.FindElem());
-  std::vector<std::pair<std::string, std::string>> users;
-  while (markup.FindChildElem("User")) {
-    // A missing attribute reads as an empty string, as the second User has no name.
-    users.emplace_back(markup.GetChildAttrib("name"), markup.GetChildAttrib("phone"));
-  }
-  EXPECT_EQ(users, (std::vector<std::pair<std::string, std::string>>{{"甲", "1"}, {"", "2"}}));
+  // A missing attribute reads as an empty string, as the second User has no name.
+  EXPECT_EQ(ReadFollowingUsers(markup), (std::vector<NameAndPhone>{{"甲", "1"}, {"", "2"}}));
   EXPECT_FALSE(markup.FindChildElem("User")) << "past the last one nothing more is found";
   // With no child current, an attribute read gives an empty string.
   EXPECT_TRUE(markup.GetChildAttrib("name").empty());
@@ -32,18 +61,17 @@
   ASSERT_TRUE(markup.FindChildElem());
   EXPECT_EQ(markup.GetChildAttrib("name"), "甲");
   ASSERT_TRUE(markup.FindElem("second")) << "a later top-level element is found by its name only";
-  ASSERT_TRUE(markup.FindChildElem("User"));
-  EXPECT_EQ(markup.GetChildAttrib("name"), "outside");
+  EXPECT_EQ(ReadFollowingUsers(markup), (std::vector<NameAndPhone>{{"outside", ""}}));
 }
 
 TEST(Markup, ResolvesReferencesInValuesAndLeavesUnknownOnesAsWritten) {
   CMarkup markup;
   // Predefined and numeric references are resolved; the entity declared in the document and an
   // HTML-only name stay as written.
-  ASSERT_TRUE(markup.SetDoc(
-      R"(<!DOCTYPE l [<!ENTITY e "expanded">]><l><User name="A&amp;B&apos;s &#x4E2D; &e; &nbsp;"/></l>)"));
-  ASSERT_TRUE(markup.FindElem("l"));
-  ASSERT_TRUE(markup.FindChildElem("User"));
+  ASSERT_TRUE(OpenFirstUser(
+      markup,
+      R"(<!DOCTYPE l [<!ENTITY e "expanded">]><l><User name="A&amp;B&apos;s &#x4E2D; &e; &nbsp;"/></l>)",
+      "l"));
   EXPECT_EQ(markup.GetChildAttrib("name"), "A&B's 中 &e; &nbsp;") << "no entity of the document is read";
 }
 
@@ -51,9 +79,8 @@
   CMarkup markup;
   // A code point past U+10FFFF, a lone surrogate and a number too large for any integer must each
   // become U+FFFD.
-  ASSERT_TRUE(markup.SetDoc(R"(<l><User a="x&#x110000;y" b="&#xD800;" c="&#x4E2FFFFFFFFFFFFFFFFD;"/></l>)"));
-  ASSERT_TRUE(markup.FindElem());
-  ASSERT_TRUE(markup.FindChildElem("User"));
+  ASSERT_TRUE(OpenFirstUser(
+      markup, R"(<l><User a="x&#x110000;y" b="&#xD800;" c="&#x4E2FFFFFFFFFFFFFFFFD;"/></l>)"));
   const std::string replacement = "\xEF\xBF\xBD";
   for (const char* name : {"a", "b", "c"}) {
     SCOPED_TRACE(name);
